The channel paste tests cover a paste that replaces its targets and one that reaches the end of the group, but not one that runs out of free channel records. A user who pastes into a nearly full data set depends on that behaviour. Please cover it: the rows that fit stay pasted, message 229 appears once, and later targets are left alone. Also cover the pastes that must succeed in a full pool, by replacing existing channels or by freeing a record first. The existing paste tests should confirm that they do not report missing room.

A channel paste can end early for two different reasons, and the tests exercise just one of them. The target rows can run past the group's last channel number, which PasteStopsAtTheEndOfTheGroup covers. The other reason is that the pool of channel records, which the groups share, has none left. ChannelPasteResult has a stoppedNoRoom member for that second case, and its comment says that message 229 was shown and that the rows before stay pasted. That promise needs checks.

The two existing paste tests also read just part of the result. Both compare rowsWritten, and the first one also checks that no message was recorded, but neither looks at stoppedNoRoom. The end-of-group test does not look at the messenger at all. If the group's end were wrongly reported as a full pool, its count of two rows and its list of channel numbers would still match, and the test would pass while the user got a wrong message.

The count alone cannot separate the two endings. Five rows pasted at row limit - 1 of group 3 write two rows, because just two channel numbers remain. Four rows pasted into an empty group while the pool has room for two more channels also write two rows. The flag and the recorded message are what tell these results apart, so I want both of them checked in both situations.

To reach the second situation, the fixture needs a way to use up the pool. I add leaveRoom to ChannelGridFixture. It sums the channels that the groups already hold, then adds filler channels to one group from channel 0 on, until the requested number of free places remains. Because it counts what is there, a test can set up its source and target channels first and then simply ask for room for two more, or for none.

I considered writing the fill loop into each test with a fixed count. Each test would then have to subtract its own source and target channels from the limit, and a change to the setup would silently change how much room is left. I also considered freeBytes, which the store offers, but it measures bytes and not channels, and I would have to check what usedBytes includes. Counting channelNumbers over the groups states the intent directly. The bound comes from totalLimit, which is 160 with the default run options, so the helper does not repeat that number.

The main case takes four channels in group 0, tagged 0x31 to 0x34, and leaves room for two. That means 154 fillers in group 1 when the limit is 160. Pasting rows 1 to 4 at row 6 of group 2 should create channels 5 and 6 with tags 0x31 and 0x32, return rowsWritten 2 and set stoppedNoRoom. The messenger should hold exactly one message, and its textId should be kNoRoomMessage. The source group should still list its four channels.

The same test then deletes group 1 and pastes the same buffer again at the same row. Channels 5 and 6 exist by now and are replaced, while 7 and 8 are new. The result should be four rows, no stop and still just the one message from before. This is the natural next action for a user who has been told that there is no room, and it shows that a stopped paste leaves neither the buffer nor the store in a state that blocks a retry.

A full pool must not block a paste as such. An existing target already owns a record, so replacing it needs no new one. The second case puts channels 5 and 7 in group 2, fills the pool completely and pastes three rows at row 6. Channel 5 takes tag 0x31. Channel 6 does not exist and cannot be created, so the paste stops there with rowsWritten 1. Channel 7 must keep its old tag 0x99, although replacing it would have been possible. This pins down that the paste stops at the row that fails and does not skip it.

The third case depends on the order of the rows. An empty entry in the buffer deletes its target, which gives a record back to the pool. With channels 5 and 6 present and the pool full, pasting a channel, an empty row and another channel at row 6 should replace 5, remove 6 and create 7. All three rows count as written, and no message appears. A version that compared the number of copied channels with the free records before it started would wrongly refuse this paste.

The fourth case combines both limits. The pool is full, and the last channel number of group 3 is taken. Two rows pasted at row limit replace that last channel, and the second row falls past the end of the group. The header says that channel numbers past the group's limit are skipped, so this must not count as missing room: one row is written, the flag stays false and the messenger stays empty. Without this case, a check for room made before the check for the group's end could go unnoticed.

Reading a tag needs some care. tag indexes the span from channelRecord, and that span is empty when the channel does not exist. Where a new test expects channels that the paste creates, I therefore compare channelNumbers with ASSERT_EQ first, so a wrong result ends the test with a readable list and not with a read outside an empty span. The filler tag 0x77 differs from the tags of the source and target channels, so a mixed-up record is easy to recognise.

For the message I check the number of recorded entries and then textId of the first one. I do not check caption, icon or buttons, because the paste header promises just the number. I compare with kNoRoomMessage and not with a literal, since that is the name the paste code publishes for it. Whether the box is a warning or an error is probably a decision of the paste function that these tests need not fix.

The existing tests need little. CopyKeepsEmptyRowsAndPasteReplacesTargets gains a check that stoppedNoRoom is false beside its row count. PasteStopsAtTheEndOfTheGroup gains the same check and one for an empty messenger, and its comment now says that the end of the group is not reported. Their present expectations stay as they are, and so do add and tag.

I rely on the paste handling its rows in order and stopping at the first one that gets no record. The wording "rows before stay pasted" supports this, and so does the NoRoom result of the store's own copy function. The exact way an existing target is replaced, in place or by deleting and adding, does not matter for these cases, because either way one record is enough. The comments at the top and above the fixture also mention the full pool, so that a reader knows where this behaviour is covered.

@@ -2,7 +2,8 @@
  * Checks grid navigation as pure functions over a GridState and a GridShape: keys, the previous
  * cell, page moves, row selection by shift or by the fixed column, and the paste plan. A fixture
  * over a ChannelStore then copies channel rows into a ChannelRowBuffer and pastes them into
- * another group. It also builds tab-separated clipboard text from the rows.
+ * another group, also when the pool of channel records is full. It also builds tab-separated
+ * clipboard text from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,7 @@
 
 namespace {
 // add() marks the first record byte and tag() reads it back, so each channel can be recognised
-// after copy and paste.
+// after copy and paste. leaveRoom() uses up the shared pool, so that a paste can run out of records.
 struct ChannelGridFixture : ::testing::Test {
     test::MessengerFixture m;
     Document doc;
@@ -142,6 +143,15 @@
         store.record(r)[0] = tag; // marks the record so copies can be told apart
     }
     int tag(int g, int c) { return store.channelRecord(g, c)[0]; }
+    static constexpr Byte kFiller = 0x77;
+    // Adds channels to group g, from channel 0 on, until the pool has room for `room` more.
+    void leaveRoom(int g, int room) {
+        int used = 0;
+        for (int i = 0; i < chlayout::kGroups; ++i)
+            used += int(store.channelNumbers(i).size());
+        for (int c = 0; used + room < store.totalLimit(); ++c, ++used)
+            add(g, c, kFiller);
+    }
 };
 } // namespace
 
@@ -159,14 +169,95 @@
     EXPECT_EQ(buffer.entries()[1].length, 0);
     ChannelPasteResult r = pasteChannelRows(buffer, store, 1, 10, &m.boxes);
     EXPECT_EQ(r.rowsWritten, 3);
+    EXPECT_FALSE(r.stoppedNoRoom);
     EXPECT_EQ(tag(1, 9), 0x31);
     EXPECT_FALSE(store.channelExists(1, 10));
     EXPECT_EQ(tag(1, 11), 0x51);
     EXPECT_TRUE(m.messenger.shown.empty());
 }
 
+// Four rows meet a pool with room for two more channels. Two are pasted, then message 229 is shown
+// once and the paste stops. After group 1 is deleted the same buffer pastes whole.
+TEST_F(ChannelGridFixture, PasteStopsWithAMessageWhenThePoolIsFull) {
+    for (int c = 0; c < 4; ++c)
+        add(0, c, Byte(0x31 + c));
+    leaveRoom(1, 2);
+    ChannelRowBuffer buffer;
+    copyChannelRows(buffer, store, 0, 1, 4);
+    ChannelPasteResult r = pasteChannelRows(buffer, store, 2, 6, &m.boxes);
+    EXPECT_EQ(r.rowsWritten, 2);
+    EXPECT_TRUE(r.stoppedNoRoom);
+    ASSERT_EQ(store.channelNumbers(2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(tag(2, 5), 0x31);
+    EXPECT_EQ(tag(2, 6), 0x32);
+    EXPECT_EQ(store.channelNumbers(0), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(m.messenger.shown.size(), 1u);
+    EXPECT_EQ(m.messenger.shown[0].textId, kNoRoomMessage);
+
+    store.deleteGroup(1);
+    r = pasteChannelRows(buffer, store, 2, 6, &m.boxes);
+    EXPECT_EQ(r.rowsWritten, 4);
+    EXPECT_FALSE(r.stoppedNoRoom);
+    EXPECT_EQ(store.channelNumbers(2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(m.messenger.shown.size(), 1u); // still the one from the first paste
+}
+
+// In a full pool channel 5 can be replaced, but the missing channel 6 cannot be created. The paste
+// stops there, so channel 7 keeps its old record.
+TEST_F(ChannelGridFixture, FullPoolStopsAtTheFirstNewChannel) {
+    for (int c = 0; c < 3; ++c)
+        add(0, c, Byte(0x31 + c));
+    add(2, 5, 0x99);
+    add(2, 7, 0x99);
+    leaveRoom(1, 0);
+    ChannelRowBuffer buffer;
+    copyChannelRows(buffer, store, 0, 1, 3);
+    ChannelPasteResult r = pasteChannelRows(buffer, store, 2, 6, &m.boxes);
+    EXPECT_EQ(r.rowsWritten, 1);
+    EXPECT_TRUE(r.stoppedNoRoom);
+    ASSERT_EQ(store.channelNumbers(2), (std::vector<int>{5, 7}));
+    EXPECT_EQ(tag(2, 5), 0x31);
+    EXPECT_EQ(tag(2, 7), 0x99);
+    EXPECT_EQ(m.messenger.shown.size(), 1u);
+}
+
+// The empty middle row removes channel 6, and its record makes room for the new channel 7.
+TEST_F(ChannelGridFixture, EmptyRowFreesARecordForALaterRowInAFullPool) {
+    add(0, 0, 0x31);
+    add(0, 2, 0x51);
+    add(2, 5, 0x99);
+    add(2, 6, 0x99);
+    leaveRoom(1, 0);
+    ChannelRowBuffer buffer;
+    copyChannelRows(buffer, store, 0, 1, 3);
+    ChannelPasteResult r = pasteChannelRows(buffer, store, 2, 6, &m.boxes);
+    EXPECT_EQ(r.rowsWritten, 3);
+    EXPECT_FALSE(r.stoppedNoRoom);
+    ASSERT_EQ(store.channelNumbers(2), (std::vector<int>{5, 7}));
+    EXPECT_EQ(tag(2, 5), 0x31);
+    EXPECT_EQ(tag(2, 7), 0x51);
+    EXPECT_TRUE(m.messenger.shown.empty());
+}
+
+// A row past the group's end is skipped and needs no record, so a full pool is not reported.
+TEST_F(ChannelGridFixture, EndOfTheGroupIsNotMissingRoomInAFullPool) {
+    int limit = store.perGroupLimit();
+    add(0, 0, 0x31);
+    add(0, 1, 0x32);
+    add(3, limit - 1, 0x99);
+    leaveRoom(1, 0);
+    ChannelRowBuffer buffer;
+    copyChannelRows(buffer, store, 0, 1, 2);
+    ChannelPasteResult r = pasteChannelRows(buffer, store, 3, limit, &m.boxes);
+    EXPECT_EQ(r.rowsWritten, 1);
+    EXPECT_FALSE(r.stoppedNoRoom);
+    ASSERT_EQ(store.channelNumbers(3), (std::vector<int>{limit - 1}));
+    EXPECT_EQ(tag(3, limit - 1), 0x31);
+    EXPECT_TRUE(m.messenger.shown.empty());
+}
+
 // Five rows pasted one row before the group's limit stop at its end. Two rows are written, on the
-// last two channel numbers.
+// last two channel numbers, and the rows left out are not reported as missing room.
 TEST_F(ChannelGridFixture, PasteStopsAtTheEndOfTheGroup) {
     for (int c = 0; c < 5; ++c)
         add(0, c, Byte(c + 1));
@@ -175,6 +266,8 @@
     int limit = store.perGroupLimit();
     ChannelPasteResult r = pasteChannelRows(buffer, store, 3, limit - 1, &m.boxes);
     EXPECT_EQ(r.rowsWritten, 2);
+    EXPECT_FALSE(r.stoppedNoRoom);
+    EXPECT_TRUE(m.messenger.shown.empty());
     EXPECT_EQ(store.channelNumbers(3), (std::vector<int>{limit - 2, limit - 1}));
 }
 
